`framewell_run --fake-camera` accepts camera descriptions that make no sense. `cam:320x240:40fps` silently becomes a 40 ms camera, and zero or negative sides and negative periods go straight to the camera stand-in. A typo therefore produces a run with the wrong camera and no bad-argument error.

The size should obey the same limits as `--view`, and the period should be a whole number of milliseconds from 0 to 2147483647, with nothing before or after either value. Anything else should end with one message and status 64. The message should state the limits, and the help should give those for the name and size.

`add_fake_camera` finds the first colon, checks that the name fits its 256-byte buffer, and leaves the rest to `sscanf` with the format `%dx%d:%d`. The only question it asks is whether three conversions succeeded. That tells me three integers were found, but not whether they make sense as a size and a period, nor whether the text stopped after the third one. Whatever comes out goes directly to `ctvScriptAddDevice`.

Two things go wrong as a result. First, `%d` accepts a sign and leading white space, so negative numbers count as successful conversions, and zero does too. Second, `sscanf` ignores whatever follows the last conversion. The camera header promises -1 from `ctvScriptAddDevice` only when the name is null, so I cannot count on that call to refuse a bad size or period. The check belongs here, where the argument is read. A number too large for an `int` is also a problem, because the C standard does not define what `%d` does with it.

Take `cam:320x240:40fps`. Today the three conversions give 320, 240 and 40, the letters `fps` are dropped, and a 40 ms camera is added as if the argument were correct. With the stricter reading, the period text is `40fps`, the conversion stops at `f` instead of at the end of the string, and `add_fake_camera` returns -1. `main` then returns the result of `bad_argument`, which is 64. In the same way, `cam:-320x240:40` passes a width of -320 to the camera call today, and will be refused before that call is made.

I could keep `sscanf`, add `%n` to detect trailing text and put range tests after it. That would still accept a plus sign and leading spaces, would not settle the overflow case, and would write the limits down a second time. The tool already has `parse_size` for the `--view` value and a strict millisecond check inside `parse_ms`. Using both means that a size or a time in milliseconds follows one rule wherever it appears on the command line.

`parse_size` takes a whole string, while the size in a camera spec is followed by a colon and the period. I therefore find the second colon as well and copy the text between the two colons into a local `size` buffer, just as the name is already copied. Fixed buffers avoid a heap allocation, whose failure would otherwise have to be reported as something other than a bad argument. The size buffer holds 255 bytes plus the terminator, which is far more than a sensible size needs, and a longer text is refused. The period needs no copy, because it runs to the end of the argument.

`parse_ms` cannot be called as it stands, because it prints its own message on failure. `main` prints one as well when `add_fake_camera` returns a negative value, so a bad period would be reported twice. I split the conversion and its test into `scan_ms`, which prints nothing, and leave `parse_ms` as a thin function that calls it and prints the existing sentence on failure. The condition, the message text and the return values of `parse_ms` stay the same, so its callers notice no difference.

`add_fake_camera` now depends on `parse_size` and `scan_ms`, so it has to be defined after both. I prefer moving it just before the seconds parser to adding forward declarations. It still returns what `ctvScriptAddDevice` returns for a good spec, and `main` keeps its test for a negative result.

The present message only says that the option takes NAME:WxH:MS. That is not much help for `cam:0x240:40`, which has exactly that shape. I keep the opening words and add the ranges after them, so a text match on the beginning of the message still works. The help gains one line with the limits for the name and the size. The 255 there follows from the existing 256-byte name buffer and is not a new restriction.

Some boundaries deserve a decision. A period of 0 stays valid, because it is a legal time for `scan_ms` and I see no reason to take it away. An empty name is accepted today and stays accepted, since the name handling does not change. A spec with an extra field, such as `cam:320x240:40:7`, works today because the tail is ignored. It will be refused, because the period text becomes `40:7`. A space or plus sign before a number is refused too, which is a deliberate tightening.

A test should pin down that `cam:320x240:40` still adds its camera, and that a period of 0 and a side of 16384 are accepted. It should also check that a zero side, a side of 16385, a negative side, a negative period, trailing letters, a fourth field and a period of 2147483648 each end with status 64 and a single message. For `parse_ms`, one bad `--poll-ms` value is enough to show that its sentence survives the split.

@@ -19,7 +19,8 @@
                 "    --poll-ms MS       time between polls (default 100)\n"
                 "    --view WxH         requested view size, 1 to 16384 a side (default 640x480)\n"
                 "    --record PREFIX    record the frames into clips PREFIX<sec>-<usec>.mp4\n"
-                "    --fake-camera NAME:WxH:MS  add a stand-in camera (URI device:0:NAME)\n"
+                "    --fake-camera NAME:WxH:MS  add a stand-in camera (URI device:0:NAME);\n"
+                "                       NAME up to 255 bytes, W and H from 1 to 16384\n"
                 "  framewell_run --cameras\n"
                 "  framewell_run cut INPUT OUTPUT START_MS END_MS\n"
                 "  framewell_run join OUTPUT START_MS END_MS INPUT[@OFFSET_MS] ...\n"
@@ -136,22 +137,9 @@
     return frames > 0 ? 0 : 2;
 }
 
-/* Splits the spec at its first colon: the name before it must be at most 255 bytes and the rest
-   must scan as WxH:MS, so "cam:320x240:40" gives name "cam", 320 by 240, 40 ms. Returns -1 for a
-   bad spec and otherwise what ctvScriptAddDevice returns; main treats any negative result as a bad
-   argument. */
-static int add_fake_camera(const char* spec) {
-    char name[256];
-    int w, h, ms;
-    const char* colon = strchr(spec, ':');
-    if (!colon || (size_t)(colon - spec) >= sizeof name || sscanf(colon + 1, "%dx%d:%d", &w, &h, &ms) != 3) return -1;
-    memcpy(name, spec, (size_t)(colon - spec));
-    name[colon - spec] = '\0';
-    return ctvScriptAddDevice(name, w, h, ms);
-}
-
-/* A time in ms: decimal digits only, 0 up to the largest 32-bit value. */
-static int parse_ms(const char* text, const char* what, int* out) {
+/* A time in ms: decimal digits only, 0 up to the largest 32-bit value. Returns -1 for anything
+   else and prints nothing, so the caller words the message. */
+static int scan_ms(const char* text, int* out) {
     char* end = NULL;
     errno = 0;
     /* A leading digit is required so that a sign or a leading space, which strtoll would accept,
@@ -159,13 +147,17 @@
        is cleared first so ERANGE refers to this conversion; "2147483648" passes strtoll but
        exceeds INT_MAX. */
     long long v = text[0] >= '0' && text[0] <= '9' ? strtoll(text, &end, 10) : -1;
-    if (!end || *end != '\0' || errno == ERANGE || v < 0 || v > INT_MAX) {
-        fprintf(stderr, "framewell_run: %s must be a whole number of milliseconds from 0 to %d, not \"%s\"\n", what,
-                INT_MAX, text);
-        return -1;
-    }
+    if (!end || *end != '\0' || errno == ERANGE || v < 0 || v > INT_MAX) return -1;
     *out = (int)v;
     return 0;
+}
+
+/* As scan_ms, for a time that is an argument or offset of its own: a bad one is reported as what. */
+static int parse_ms(const char* text, const char* what, int* out) {
+    if (scan_ms(text, out) == 0) return 0;
+    fprintf(stderr, "framewell_run: %s must be a whole number of milliseconds from 0 to %d, not \"%s\"\n", what,
+            INT_MAX, text);
+    return -1;
 }
 
 /* A size WxH, each side decimal digits from 1 to FW_RUN_MAX_SIDE. */
@@ -189,6 +181,24 @@
     *w = (int)side[0];
     *h = (int)side[1];
     return 0;
+}
+
+/* Splits the spec at its first two colons: the name must be at most 255 bytes, the middle a size as
+   --view takes it and the rest a time in ms, so "cam:320x240:40" gives name "cam", 320 by 240,
+   40 ms, while "cam:0x240:40" and "cam:320x240:40fps" are refused. Returns -1 for a bad spec and
+   otherwise what ctvScriptAddDevice returns; main treats any negative result as a bad argument. */
+static int add_fake_camera(const char* spec) {
+    char name[256], size[256];
+    int w, h, ms;
+    const char* colon = strchr(spec, ':');
+    const char* second = colon ? strchr(colon + 1, ':') : NULL;
+    if (!second || (size_t)(colon - spec) >= sizeof name || (size_t)(second - colon) > sizeof size) return -1;
+    memcpy(name, spec, (size_t)(colon - spec));
+    name[colon - spec] = '\0';
+    memcpy(size, colon + 1, (size_t)(second - colon - 1));
+    size[second - colon - 1] = '\0';
+    if (parse_size(size, &w, &h) < 0 || scan_ms(second + 1, &ms) < 0) return -1;
+    return ctvScriptAddDevice(name, w, h, ms);
 }
 
 /* A number of seconds: a finite decimal number, 0 or more. */
@@ -299,7 +309,10 @@
         } else if (strcmp(a, "--record") == 0)
             prefix = v;
         else if (strcmp(a, "--fake-camera") == 0) {
-            if (add_fake_camera(v) < 0) return bad_argument("--fake-camera takes NAME:WxH:MS, not \"%s\"", v);
+            if (add_fake_camera(v) < 0)
+                return bad_argument("--fake-camera takes NAME:WxH:MS, W and H from 1 to 16384, "
+                                    "MS from 0 to 2147483647, not \"%s\"",
+                                    v);
         } else if (strcmp(a, "--cameras") == 0)
             listCameras = 1;
         else if (a[0] == '-' && a[1] != '\0')
